The language tests check much less of the phrase tables than lang.h promises. The order of the merged lists is checked for only three of them. Those checks read the phrase alone, so a wrong kind or month number, or two phrases of equal length in the wrong order, goes unnoticed. Total words are left out of the lower-case check, the common word lookup is never exercised, and several languages have no page that must be recognised as theirs. Please hold every merged list to its full documented content and order, and cover those gaps, empty pages included.

The merged lists are where the ten language rows become one thing that the rest of the analysis reads. lang.h states their content exactly: one column of every row, English first, then the other rows in order, sorted stably with the longest phrase first in Unicode scalars, duplicates kept. The present `sorted` lambda checks only one part of that sentence. It walks neighbouring entries and returns false when an entry has fewer characters than the one after it.

Two kinds of mistake pass through that lambda. It accepts entries of equal length in any order, so the "stably" in the header is not tested there. It also receives a projection that returns `d.phrase` or `m.name`, so the `kind` of a `DateLabel` and the `number` of a `MonthName` are never read. The lambda is applied to `date_labels()`, `month_names()` and `all_issuer_labels()`, and the other merged lists get no order check from it.

Two examples show the difference. "mars" and "märz" both have four scalars, and French comes before German in the row order. If the merge put "märz" ahead of "mars", the lambda would compare 4 with 4, find no increase and return true. If the merged list gave "due date" the kind `Generic`, which is 3, instead of `DueDate`, which is 4, the lambda would again return true, because it sees only the phrase and its eight characters.

The header's rule is short enough to restate in the test, so I build the expected list from `languages()` and compare whole lists. A helper takes a pointer to one `LanguageProfile` column, concatenates that column over the rows, and applies `std::stable_sort` with a comparator on `unicode::char_count`, larger counts first. In the first example the expected list has "mars" before "märz", so the swapped list no longer matches. In the second, the pair of "due date" and 4 differs from the pair of "due date" and 3.

The label structs declare no `operator==`, and adding one to lang.h only for a test would be the wrong trade. I therefore turn each item into a pair of the phrase and a `uint32_t` that holds the kind, the month number or the role, with 0 for a bare `string_view`. Pairs compare with `==` out of the box, and googletest can print them, so a failure shows the first entries of both lists. The small overloads that do the conversion serve both the expected and the actual side.

I considered writing the expected order out as literals. That would duplicate long tables, and every new phrase would have to be placed by hand at the right length. I also considered extending the lambda to the remaining lists, but it would still ignore equal lengths and attached values. Equality with a stably sorted list implies everything the lambda asserts, so replacing its three calls loses no check.

`all_common_words()` has a rule of its own: the merged common words come first, and then every title phrase of every row, unsorted. The existing size check adds the title count to 129, which says nothing about where the title phrases stand. I build the expected list by merging `common_words` as for the other columns and then appending the phrases of `r.titles` in row order. A title phrase sorted in among the common words would then be noticed. I also state the sizes of the recipient and issuer lists, 69 and 43, which are the sums of the per-row counts, so that the totals do not rest only on the rows themselves.

The lower-case test goes from `total_labels` straight to `recipient_labels` and skips `total_words`. The text these phrases are matched against is lower-cased, so a capital letter in a total word would probably make it unmatchable without any error. One more loop closes that gap in the same form as its neighbours.

`has_common_word` is documented as true when some phrase of `all_common_words` is found in the text. The natural check is to ask it about each phrase in that list, once alone and once between two numbers separated by spaces. The spaces matter because I do not want the test to depend on whether the search demands word boundaries. For the negative side, an empty text and a text of digits and a comma must give false, which also guards against an empty phrase slipping into the list and matching everything.

For the choice of language, the hand-written cases are good for ties and for the threshold of two phrases, but a row gets a page only when someone writes one. I add a helper that puts every title phrase, date label, month name and total label of one row on a line of its own. Such a page holds all of that row's phrases from those columns, while another row can match only the few that the two languages share. The row itself should therefore come out ahead, for close pairs such as Spanish and Portuguese too.

English needs different treatment in the two functions. `detect_language` returns "en" unless another row has at least two phrases in the text, and English month names such as "april" and "august" are German ones as well. A full English page could thus rightly be called German there, so I leave English out of that loop and say why in a comment. `language_told` counts English among the languages, so its loop covers all ten rows.

The empty page is the remaining edge case. With no lines, no row has two phrases, so `detect_language` must give "en" and `language_told` must give an empty string. These checks cannot join the `cases` tables, because the loops there print `c.lines[0]` on failure, which is invalid for an empty vector. They stand as separate expectations with an explicit empty `std::vector<std::string>`.

The row pages have a limit. They do not pin down which columns the scoring reads, and I do not want them to, since the header speaks only of a row's phrases. They fail when a row is skipped or when its phrases are credited to another row. On the include side, the helpers need `std::stable_sort` and `std::pair`, so the test should include `<algorithm>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -1,10 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/unicode.h"
 #include "rules/lang.h"
 
 namespace tarnel::rules {
 namespace {
+
+// A phrase with what its list attaches to it (a label's kind, a month's
+// number, a party's role; 0 for a bare phrase), so that lists compare and
+// print whole.
+using Entry = std::pair<std::string_view, uint32_t>;
+
+Entry entry(std::string_view p) { return {p, 0u}; }
+Entry entry(const DateLabel& d) { return {d.phrase, static_cast<uint32_t>(d.kind)}; }
+Entry entry(const MonthName& m) { return {m.name, m.number}; }
+Entry entry(const PartyLabel& p) { return {p.phrase, static_cast<uint32_t>(p.role)}; }
+
+template <typename List>
+std::vector<Entry> entries(const List& list) {
+  std::vector<Entry> out;
+  for (const auto& item : list) out.push_back(entry(item));
+  return out;
+}
+
+// What a merged list must hold: one column of every row in row order, the
+// longest phrases first, equal lengths left in the order they came.
+template <typename T>
+std::vector<Entry> merged(std::span<const T> LanguageProfile::*column) {
+  std::vector<Entry> out;
+  for (const auto& r : languages())
+    for (const auto& item : r.*column) out.push_back(entry(item));
+  std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    return unicode::char_count(a.first) > unicode::char_count(b.first);
+  });
+  return out;
+}
+
+// A page with the titles, date labels, months and total labels of one row,
+// one phrase to a line.
+std::vector<std::string> page_of(const LanguageProfile& r) {
+  std::vector<std::string> lines;
+  for (const auto& t : r.titles)
+    for (auto p : t.phrases) lines.emplace_back(p);
+  for (const auto& d : r.date_labels) lines.emplace_back(d.phrase);
+  for (const auto& m : r.months) lines.emplace_back(m.name);
+  for (auto p : r.total_labels) lines.emplace_back(p);
+  return lines;
+}
 
 TEST(Languages, EveryStatedCountHolds) {
   struct Counts {
@@ -55,6 +100,7 @@
     for (const auto& d : r.date_labels) check(d.phrase);
     for (const auto& m : r.months) check(m.name);
     for (auto p : r.total_labels) check(p);
+    for (auto p : r.total_words) check(p);
     for (auto p : r.recipient_labels) check(p);
     for (auto p : r.issuer_labels) check(p);
     for (const auto& p : r.party_labels) check(p.phrase);
@@ -73,14 +119,22 @@
     for (const auto& t : r.titles) titles += t.phrases.size();
   EXPECT_EQ(all_common_words().size(), 129u + titles);
 
-  auto sorted = [](const auto& list, auto phrase) {
-    for (size_t i = 1; i < list.size(); ++i)
-      if (unicode::char_count(phrase(list[i - 1])) < unicode::char_count(phrase(list[i]))) return false;
-    return true;
-  };
-  EXPECT_TRUE(sorted(date_labels(), [](const DateLabel& d) { return d.phrase; }));
-  EXPECT_TRUE(sorted(month_names(), [](const MonthName& m) { return m.name; }));
-  EXPECT_TRUE(sorted(all_issuer_labels(), [](std::string_view s) { return s; }));
+  EXPECT_EQ(all_recipient_labels().size(), 69u);
+  EXPECT_EQ(all_issuer_labels().size(), 43u);
+
+  EXPECT_EQ(entries(date_labels()), merged(&LanguageProfile::date_labels));
+  EXPECT_EQ(entries(month_names()), merged(&LanguageProfile::months));
+  EXPECT_EQ(entries(total_labels()), merged(&LanguageProfile::total_labels));
+  EXPECT_EQ(entries(total_words()), merged(&LanguageProfile::total_words));
+  EXPECT_EQ(entries(all_recipient_labels()), merged(&LanguageProfile::recipient_labels));
+  EXPECT_EQ(entries(all_issuer_labels()), merged(&LanguageProfile::issuer_labels));
+  EXPECT_EQ(entries(all_party_labels()), merged(&LanguageProfile::party_labels));
+  // The title phrases follow the merged common words, unsorted.
+  auto common = merged(&LanguageProfile::common_words);
+  for (const auto& r : languages())
+    for (const auto& t : r.titles)
+      for (auto p : t.phrases) common.push_back(entry(p));
+  EXPECT_EQ(entries(all_common_words()), common);
   // "due date" claims its text before "date:" and "date"; equal lengths keep row order.
   auto pos = [](std::string_view p) {
     const auto& l = date_labels();
@@ -92,6 +146,15 @@
   // The words list keeps its duplicates: "total" from four rows.
   EXPECT_EQ(std::count(total_words().begin(), total_words().end(), "total"), 4);
   EXPECT_EQ(total_words().front(), "gesamt");  // six letters, German row before Italian
+}
+
+TEST(Languages, EveryCommonPhraseIsFound) {
+  for (auto p : all_common_words()) {
+    EXPECT_TRUE(has_common_word(p)) << p;
+    EXPECT_TRUE(has_common_word("5 " + std::string(p) + " 7")) << p;
+  }
+  EXPECT_FALSE(has_common_word(""));
+  EXPECT_FALSE(has_common_word("12345 67,89"));
 }
 
 TEST(Languages, DetectLanguage) {
@@ -109,6 +172,13 @@
   for (const auto& c : cases) EXPECT_EQ(detect_language(c.lines), c.code) << c.lines[0];
   // A French and Spanish tie keeps the earlier row.
   EXPECT_EQ(detect_language(std::vector<std::string>{"facture", "période", "factura", "periodo"}), "fr");
+  EXPECT_EQ(detect_language(std::vector<std::string>{}), "en");
+  // A page of a row's own phrases is in its language. Not so for English: it
+  // shares month names with other rows, and two of them are enough for those.
+  for (const auto& r : languages()) {
+    if (r.code == "en") continue;
+    EXPECT_EQ(detect_language(page_of(r)), r.code);
+  }
 }
 
 // What a page's words tell: English is told only by its own phrases, where
@@ -126,6 +196,9 @@
       {{"total a pagar", "factura"}, ""},               // Spanish and Portuguese as often
   };
   for (const auto& c : cases) EXPECT_EQ(language_told(c.lines), c.code) << c.lines[0];
+  EXPECT_EQ(language_told(std::vector<std::string>{}), "");
+  // English counts here like any other row, so every row tells its own page.
+  for (const auto& r : languages()) EXPECT_EQ(language_told(page_of(r)), r.code);
 }
 
 }  // namespace
